Finding the default handler for a link depends entirely on running xdg-mime. Where that tool is not installed, hangs or crashes, the lookup reports that there is no handler, even though the user's choice is recorded in the desktop's mimeapps.list files. Links then fail to open with a misleading message about a missing association. When xdg-mime gives no answer, please take the default from those files, in the desktop's usual order of precedence, and pass over handlers that are not installed. An answer from xdg-mime, including that there is no handler, must still count as it does today.

QueryDefaultHandler has a single source, the xdg-mime process. If waitForFinished(5000) returns false, the function kills the process, waits up to another second and returns an empty string. It also returns an empty string when exitStatus is not NormalExit. The comment there says plainly that a failed start or a timeout "reads as no handler". That is the root of the problem: "the tool could not be asked" and "the tool says there is none" collapse into the same empty id.

The two cases deserve different treatment. On a small or sandboxed system xdg-mime may simply be absent, while the user's defaults still sit in mimeapps.list files, which are plain text with groups and keys. The handler's desktop entry may well be installed too. In that situation an empty id is wrong, and the kNoAssociation result that probably follows sends the user looking in the wrong place.

So the first step is to let the xdg-mime query say which case it met. I turn it into QueryXdgMime, which returns std::optional<QString>: nothing when the tool did not start, timed out or crashed, and otherwise the trimmed first line of its output, which may be empty. QueryDefaultHandler keeps its name and signature and becomes the place where the two sources meet, so whatever calls it does not have to change.

I considered reading the files first and dropping xdg-mime altogether, which would also avoid the blocking wait. I decide against it because xdg-mime can consult the desktop environment's own tools and can know of handlers that no default list names. Replacing it would change answers on systems where everything works now. Using the files only when the tool stays silent limits the new behaviour to cases that currently end in an empty id.

For the same reason an empty answer from a run that ends normally is final. If xdg-mime exits normally with no output, QueryXdgMime returns an engaged optional that holds an empty string, and QueryDefaultHandler passes it on without opening a file. I do not look at the exit code either, because the present lines do not, and giving it a meaning now would change a case that has nothing to do with a missing tool.

The files need a reader for one key inside one group. ReadExecLine already contains exactly that loop, with "[Desktop Entry]" and the Exec pattern fixed in it. Writing a second loop beside it would duplicate the group tracking, so I move the loop into ReadGroupValue, which takes the group and the key. ReadExecLine then asks for "Exec" in "Desktop Entry" and applies UnescapeValue to the result, as it does today.

Making the key a parameter has one trap. MIME types contain characters such as '.' and '+', which mean something in a regular expression, so the key has to go through QRegularExpression::escape. With the key "Exec" the resulting pattern is the same as the present one. The cost is that the pattern is no longer static and is built once per call, which hardly matters next to opening and reading a file.

Order of precedence is the part that is easy to get wrong. DefaultsFiles starts with the folders of GenericConfigLocation, where the user's own configuration folder comes before the system ones, and then goes through those of ApplicationsLocation, where older setups keep the list. Within each folder the lists named after the running desktop come before the common mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it, lowercase each name and skip empty ones. With "ubuntu:GNOME" each folder is tried for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

A value in the "Default Applications" group may be a list separated by semicolons, and it can name programs that have since been uninstalled. Returning such an id would only move the failure to the point where the entry is looked up. ReadDefaultHandler therefore returns the first id whose desktop entry can be located, and goes on to the next file when a list has none. Files that do not exist need no check of their own, because ReadGroupValue returns nothing when open fails.

That test for an installed entry is the same one HandlerCommand makes: a valid desktop file id, then QStandardPaths::locate in ApplicationsLocation. I put both steps into LocateDesktopFile and use it in both places, so that the fallback cannot accept an id that HandlerCommand would then fail to find. HandlerCommand still returns std::nullopt for a malformed id, because the helper gives an empty path and the existing path.isEmpty() check catches it. The empty piece after a trailing semicolon fails the id check in the same way.

Take a machine without xdg-mime whose user list holds, under [Default Applications], the line x-scheme-handler/mailto=gone.desktop;mail.desktop; and where only mail.desktop is installed. Today waitForFinished returns false and QueryDefaultHandler gives "". With the new lines QueryXdgMime gives nothing, the value splits into "gone.desktop", "mail.desktop" and "", the first piece cannot be located, and the result is "mail.desktop". If xdg-mime is present, runs normally and prints nothing for that type, the result is "" both before and after.

The effect reaches callers only through DefaultHandler, which can now return an id where it used to return an empty string. The telephony code asks it for x-scheme-handler/tel, so dialling gains from the fallback as well as links do. A hanging xdg-mime still costs the full wait before the files are read. I leave that timeout alone, because shortening it could cut off a slow but correct answer.

I stop at defaults that are actually recorded. The same files can also carry added associations, but choosing among those means guessing a preference the user has not stated, along with honouring removed ones. If no list names an installed default, the result stays empty, which is an honest answer for this lookup.

A test should cover the fallback without the lookup hook, since the hook probably stands in for the whole query. It can point PATH at an empty folder and the XDG variables at temporary ones, then check that an uninstalled first id is skipped, that the desktop-specific list wins over the common one, and that the user's list wins over a system one. A second test should put a fake xdg-mime that prints nothing on PATH and check that DefaultHandler stays empty despite a matching list. Existing checks on HandlerCommand, such as the refusal of an id containing a slash, guard the shared lookup and the reworked reader.

@@ -3,12 +3,14 @@
  * Open takes the scheme from the target, asks DefaultHandler for a desktop file id, gets that
  * entry's Exec line as arguments from HandlerCommand, puts the target in with ExpandFieldCodes and
  * starts the result through Run. OpenLink tries this first and falls back to the web-page handler
- * when the result is 32 or less. The two test hooks are shared static state that replaces the
- * lookup and the process start.
+ * when the result is 32 or less. DefaultHandler takes the id from xdg-mime, or from the
+ * mimeapps.list files when xdg-mime gives no answer. The two test hooks are shared static state
+ * that replaces the lookup and the process start.
  */
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,20 +66,22 @@
     return QProcess::startDetached(path, arguments) ? 0 : kFileNotFound;
 }
 
-QString QueryDefaultHandler(const QString& mimeType)
+// What xdg-mime says: an empty id when it ran and named no handler, nothing at all when it could
+// not be asked.
+std::optional<QString> QueryXdgMime(const QString& mimeType)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // This blocks the caller for up to five seconds. After a kill the second wait collects the
-    // process, since destroying a QProcess that still runs would itself wait. A failed start or a
-    // timeout gives an empty id, which reads as no handler.
+    // process, since destroying a QProcess that still runs would itself wait. A failed start, a
+    // timeout and a crash all count as no answer.
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
+        return std::nullopt;
     }
     if (query.exitStatus() != QProcess::NormalExit)
-        return {};
+        return std::nullopt;
     const QString output = QString::fromUtf8(query.readAllStandardOutput());
     return output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
@@ -87,6 +91,14 @@
 {
     return id.endsWith(QLatin1String(".desktop")) && !id.contains(QLatin1Char('/'))
         && !id.startsWith(QLatin1Char('.'));
+}
+
+// The path of the installed entry desktopId, or empty when the id is malformed or not installed.
+QString LocateDesktopFile(const QString& desktopId)
+{
+    if (!IsDesktopFileId(desktopId))
+        return {};
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
 }
 
 // The string-level escapes of a desktop entry value (\s \n \t \r \\); any other
@@ -116,29 +128,92 @@
     return out;
 }
 
-std::optional<QString> ReadExecLine(const QString& desktopFile)
-{
-    QFile file(desktopFile);
+// The raw value of key in the given group of a desktop-style file; nothing when the file cannot be
+// read or the group has no such key.
+std::optional<QString> ReadGroupValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
-    bool inMainGroup = false;
-    static const QRegularExpression execKey(QStringLiteral("^Exec\\s*=\\s*(.*)$"));
+    bool inGroup = false;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    // A MIME type used as the key can hold '.' and '+', which must match as plain characters.
+    const QRegularExpression keyPattern(
+        QLatin1Char('^') + QRegularExpression::escape(key) + QLatin1String("\\s*=\\s*(.*)$"));
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('['))) {
-            // A desktop file can hold further groups, such as actions, with Exec keys of their
-            // own; those must not be taken for the main command.
-            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            inGroup = line.trimmed() == header;
             continue;
         }
-        if (!inMainGroup)
+        if (!inGroup)
             continue;
-        const QRegularExpressionMatch match = execKey.match(line);
+        const QRegularExpressionMatch match = keyPattern.match(line);
         if (match.hasMatch())
-            return UnescapeValue(match.captured(1));
+            return match.captured(1);
     }
     return std::nullopt;
+}
+
+std::optional<QString> ReadExecLine(const QString& desktopFile)
+{
+    // A desktop file can hold further groups, such as actions, with Exec keys of their own; those
+    // must not be taken for the main command.
+    const std::optional<QString> value =
+        ReadGroupValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    if (!value)
+        return std::nullopt;
+    return UnescapeValue(*value);
+}
+
+// The files that can record default handlers, most important first: configuration folders before
+// applications folders, and in each folder the lists of the running desktop before the common one.
+QStringList DefaultsFiles()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names.append(desktop.toLower() + QLatin1String("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files.append(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// The first recorded default for mimeType that is installed, or empty when there is none.
+QString ReadDefaultHandler(const QString& mimeType)
+{
+    const QStringList files = DefaultsFiles();
+    for (const QString& file : files) {
+        const std::optional<QString> value =
+            ReadGroupValue(file, QStringLiteral("Default Applications"), mimeType);
+        if (!value)
+            continue;
+        // The value can list several ids, and a list can outlive the programs it names.
+        const QStringList entries = value->split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString id = entry.trimmed();
+            if (!LocateDesktopFile(id).isEmpty())
+                return id;
+        }
+    }
+    return {};
+}
+
+QString QueryDefaultHandler(const QString& mimeType)
+{
+    // An empty answer from xdg-mime is still an answer; the files count only when it gave none.
+    const std::optional<QString> answer = QueryXdgMime(mimeType);
+    return answer ? *answer : ReadDefaultHandler(mimeType);
 }
 
 bool IsFileCode(QChar c)
@@ -236,9 +311,7 @@
 
 std::optional<QStringList> HandlerCommand(const QString& desktopId)
 {
-    if (!IsDesktopFileId(desktopId))
-        return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString path = LocateDesktopFile(desktopId);
     if (path.isEmpty())
         return std::nullopt;
     const std::optional<QString> exec = ReadExecLine(path);
